When ciphering, deciphering, MD5, zip or zlib compression fails on the test bench, the developer gets only the library's own description. Nothing in the bench adds which operation failed or which files took part, and some target names are derived here, so the developer never typed them. A failed delta patch has the same gap with its three files. Failures of these operations should also name the files involved, showing blank and relative paths clearly, and the raised errors should say what was being done. The error type, its number, the library's description and the success texts must stay as they are.

The bench exists so that a developer can run one library operation and see what happens, and failure is the case where the text matters most. At present `Cifrar`, `Descifrar`, `MD5`, `CompZip` and the two zlib methods call the library and let its `nuvex::Error` escape untouched. The reader therefore depends entirely on the library's description, which may or may not name a file, and which cannot know what the bench was trying to do.

The gap is widest where the bench chooses a path itself. `ComprimirZlib` writes to `origen` plus ".zip", `DescomprimirZlib` writes to `origen` plus ".desc", and `CompZip` always writes "PruebaZip.zip" under `m_programas`. The developer types none of those targets. If the target folder is read-only, a description without a path leaves them checking the source, which is fine.

`Parche` has a variant of the same problem. It does not raise; it builds a headline such as "Errores tratando de aplicar el archivo delta:" and joins `xdelta.TextoError()` to it. Three files take part there, base, new and patch, and swapping two of them is an easy mistake in a form with several path boxes. The failure text should show which path went into which role.

For the raising operations I translate at the point of the library call. `ConContexto` runs the operation, catches `nuvex::Error` and throws another `nuvex::Error` with the same `Numero()`. The window that drives the bench is documented as the one that reports these errors, so the type must not change, and any caller that branches on the number still works. Other exception types are not caught, so something like `std::bad_alloc` travels on as it is.

The library's description stays first in the new text, and the context follows after an empty line. The window probably shows the number next to the description, so putting the bench's own words in front would separate the two. It also means that a check that looks at how the description begins, or for a fragment of it, still finds what it expects. If a description is empty, `ConDetalle` returns the context alone instead of starting with blank lines.

An alternative is to catch the error and return a failure text, as `Parche` does. I reject it because `Cifrar` and the others return a string that means success, and the zlib methods return nothing at all. Callers would then have to tell a timing text from an error text by reading it. Nesting the original exception is another option, but the window would have to unwrap it to show anything more, whereas a fuller description reaches the reader without any change there.

Catching once inside the timing helper would also be shorter, but that helper only receives a function and knows neither the files nor the name of the operation. It also serves neither `MD5` nor the zlib methods, which do not go through it in these lines. Wrapping each library call keeps the names of the files next to the call that uses them. The rethrown error then crosses `Cronometrar` just as the library's error has to cross it today.

`CompZip` deserves two separate contexts because it has two steps that can fail for different reasons. `AgregarArchivo` refuses a source that cannot be read, so its context names only the source. `Finalizar` writes the archive, so its context names the target, together with the source when there is one. With a blank source no file is added, as now, and a failure of `Finalizar` then lists only "Destino", because naming a source that took no part would mislead.

Paths need some care when they are shown. A blank path printed after "Origen: " looks like a formatting fault, so `RutaLegible` writes "(en blanco)" for it. A relative path is shown as typed, followed by its absolute form in parentheses, taken from the current folder. The library probably opens relative names against that same folder, and a developer who launched the program from an unexpected place sees the cause immediately. Absolute paths are printed unchanged.

Take `ComprimirZlib` with "informe.txt" while the current folder is "/home/dev" and the source is missing. Suppose the library's description is "No se puede leer el archivo". Under the present lines that sentence is all the error carries. Under the new lines the same sentence comes first, followed by "Al comprimir con zlib:", "Origen: informe.txt (/home/dev/informe.txt)" and "Destino: informe.txt.zip (/home/dev/informe.txt.zip)", each on its own line.

Take `CompZip` with an empty source and `m_programas` holding "/opt/app/", in a folder where the program may not write. Today the error from `Finalizar` passes with whatever the library says. Afterwards it also carries "Al escribir el archivo zip:" and "Destino: /opt/app/PruebaZip.zip". That is the one fact the developer needs, since this path appears in no box they filled in.

In `Parche` the files go between the library's error text and the "StdErr: " section, so the headline still opens the message and the StdErr section still closes it. The roles are written "Base", "Nuevo" and "Parche", matching the setters just above. The success headlines take the other branch of the conditional and gain nothing, so a successful patch gives exactly the text it gives now.

The success path of the other operations is equally untouched. `MD5` still reads the clock immediately before and after the hash, with the result assigned inside the wrapped call. The zlib targets keep their suffixes, and only move into a local variable so that the call and the error text cannot disagree about them. In `CompZip` the archive path is computed once for the same reason, and it is still set before `Finalizar`. The key never enters the context, because a failure to decipher is explained by the library and the files are enough to identify the attempt.

Tests should pin a failed call of each raising operation on a missing source: the type is still `nuvex::Error`, the number matches that of the library called directly, and the description contains the library's text and the path. A relative source should appear in both forms. For patches, a missing base should yield a text that starts with the failure headline, names all three files and still ends with the StdErr section, while a successful patch should contain none of the three file lines. Any existing check that compares a whole failure description for equality still has to be looked for, since that is the only kind of expectation this affects.

@@ -10,6 +10,7 @@
 
 #include "common/Utilidades.h"
 #include "nuvex/ajustes/Configuracion.h"
+#include "nuvex/base/Error.h"
 #include "nuvex/datos/CompresorZip.h"
 #include "nuvex/datos/CompresorZlib.h"
 #include "nuvex/datos/ParcheDelta.h"
@@ -34,6 +35,63 @@
 QDateTime Ahora()
 {
     return plataforma::Reloj::Actual()->Ahora();
+}
+
+// A file that an operation reads or writes, with the part it plays there.
+struct ArchivoImplicado
+{
+    QString papel;
+    QString ruta;
+};
+
+using ArchivosImplicados = QList<ArchivoImplicado>;
+
+ArchivosImplicados OrigenYDestino(const QString &origen, const QString &destino)
+{
+    return {{QStringLiteral("Origen"), origen}, {QStringLiteral("Destino"), destino}};
+}
+
+// The path as it was given. A relative one is followed by its absolute form in the current folder,
+// and a blank one is written out, since nothing would be seen in its place.
+QString RutaLegible(const QString &ruta)
+{
+    if (ruta.trimmed().isEmpty())
+        return QStringLiteral("(en blanco)");
+    if (QDir::isAbsolutePath(ruta))
+        return ruta;
+    return ruta + QStringLiteral(" (") + QDir::cleanPath(QDir::current().absoluteFilePath(ruta)) + QStringLiteral(")");
+}
+
+// One line for each file, such as "Origen: /datos/a.txt".
+QString TextoArchivos(const ArchivosImplicados &archivos)
+{
+    QStringList lineas;
+    for (const ArchivoImplicado &archivo : archivos) {
+        const QString linea = archivo.papel + QStringLiteral(": ") + RutaLegible(archivo.ruta);
+        lineas.append(linea);
+    }
+    return lineas.join(CRLF);
+}
+
+// The library's description goes first; without one the detail stands alone.
+QString ConDetalle(const QString &descripcion, const QString &detalle)
+{
+    if (descripcion.isEmpty())
+        return detalle;
+    return descripcion + CRLF + CRLF + detalle;
+}
+
+// Runs one call of the library. A nuvex::Error goes on to the caller with the same number, and its
+// description also tells what was being done (`accion`, an infinitive) and with which files. Any
+// other exception passes through as it is.
+void ConContexto(const QString &accion, const ArchivosImplicados &archivos, const std::function<void()> &operacion)
+{
+    try {
+        operacion();
+    } catch (const nuvex::Error &error) {
+        const QString detalle = QStringLiteral("Al ") + accion + QStringLiteral(":") + CRLF + TextoArchivos(archivos);
+        throw nuvex::Error(error.Numero(), ConDetalle(error.Descripcion(), detalle));
+    }
 }
 
 } // namespace
@@ -92,7 +150,10 @@
     m_xifrat.setModo(nuvex::Cifrador::ModoAes256);
     m_xifrat.setArchivoOrigen(origen);
     m_xifrat.setArchivoDestino(destino);
-    return Cronometrar([this] { m_xifrat.CifrarArchivo(); });
+    return Cronometrar([&] {
+        ConContexto(QStringLiteral("cifrar el archivo"), OrigenYDestino(origen, destino),
+            [this] { m_xifrat.CifrarArchivo(); });
+    });
 }
 
 QString BancoPruebas::Descifrar(const QString &origen, const QString &destino, const QString &clave)
@@ -101,7 +162,10 @@
     m_xifrat.setModo(nuvex::Cifrador::ModoAes256);
     m_xifrat.setArchivoOrigen(origen);
     m_xifrat.setArchivoDestino(destino);
-    return Cronometrar([this] { m_xifrat.DescifrarArchivo(); });
+    return Cronometrar([&] {
+        ConContexto(QStringLiteral("descifrar el archivo"), OrigenYDestino(origen, destino),
+            [this] { m_xifrat.DescifrarArchivo(); });
+    });
 }
 
 QString BancoPruebas::MD5(const QString &origen)
@@ -110,7 +174,9 @@
     // shared object. The text shows the start and end times of day, not a duration.
     m_xifrat.setArchivoOrigen(origen);
     const QDateTime antes = Ahora();
-    const QString resultado = m_xifrat.MD5Archivo();
+    QString resultado;
+    ConContexto(QStringLiteral("calcular el MD5"), {ArchivoImplicado {QStringLiteral("Origen"), origen}},
+        [&] { resultado = m_xifrat.MD5Archivo(); });
     const QDateTime despues = Ahora();
     const QString formato = QStringLiteral("HH:mm:ss");
     return QStringLiteral("Resultado: ") + resultado + CRLF + TamanoBuffer(m_xifrat) + CRLF
@@ -121,13 +187,20 @@
 QString BancoPruebas::CompZip(const QString &origen)
 {
     nuvex::CompresorZip compress;
+    const QString rutaZip = m_programas + QStringLiteral("PruebaZip.zip");
     return Cronometrar([&] {
+        // The files that an error of the current step names.
+        ArchivosImplicados archivos;
         // A blank source adds no file, but the archive is still finished under its fixed name in
         // the program folder.
-        if (!origen.trimmed().isEmpty())
-            compress.AgregarArchivo(origen);
-        compress.setRutaZip(m_programas + QStringLiteral("PruebaZip.zip"));
-        compress.Finalizar();
+        if (!origen.trimmed().isEmpty()) {
+            archivos.append(ArchivoImplicado {QStringLiteral("Origen"), origen});
+            ConContexto(QStringLiteral("agregar el archivo al zip"), archivos,
+                [&] { compress.AgregarArchivo(origen); });
+        }
+        compress.setRutaZip(rutaZip);
+        archivos.append(ArchivoImplicado {QStringLiteral("Destino"), rutaZip});
+        ConContexto(QStringLiteral("escribir el archivo zip"), archivos, [&] { compress.Finalizar(); });
     });
 }
 
@@ -136,13 +209,17 @@
     nuvex::CompresorZlib zlib;
     // The suffix is added to the full name, so "a.txt" becomes "a.txt.zip". Decompressing that
     // gives "a.txt.zip.desc", which leaves the first file alone.
-    zlib.ComprimirArchivo(origen, origen + QStringLiteral(".zip"));
+    const QString destino = origen + QStringLiteral(".zip");
+    ConContexto(QStringLiteral("comprimir con zlib"), OrigenYDestino(origen, destino),
+        [&] { zlib.ComprimirArchivo(origen, destino); });
 }
 
 void BancoPruebas::DescomprimirZlib(const QString &origen)
 {
     nuvex::CompresorZlib zlib;
-    zlib.DescomprimirArchivo(origen, origen + QStringLiteral(".desc"));
+    const QString destino = origen + QStringLiteral(".desc");
+    ConContexto(QStringLiteral("descomprimir con zlib"), OrigenYDestino(origen, destino),
+        [&] { zlib.DescomprimirArchivo(origen, destino); });
 }
 
 void BancoPruebas::AgregarParametro(const QString &nombre, const QString &valor)
@@ -238,12 +315,17 @@
     xdelta.setArchivoParche(parche);
     xdelta.setCarpetaHerramienta(CarpetaHerramienta);
     const bool ok = crear ? xdelta.CrearParche() : xdelta.AplicarParche();
-    // The error text is joined only to the failure headlines; the StdErr section below follows in
-    // both cases.
+    // The error text and the three files are joined only to the failure headlines; the StdErr
+    // section below follows in both cases.
+    const ArchivosImplicados archivos {
+        {QStringLiteral("Base"), base},
+        {QStringLiteral("Nuevo"), nuevo},
+        {QStringLiteral("Parche"), parche},
+    };
     const QString texto = ok
         ? (crear ? QStringLiteral("Delta calculado correctamente") : QStringLiteral("Delta aplicado correctamente"))
         : (crear ? QStringLiteral("Errores tratando de calcular el archivo delta:")
                  : QStringLiteral("Errores tratando de aplicar el archivo delta:"))
-            + CRLF + CRLF + xdelta.TextoError();
+            + CRLF + CRLF + ConDetalle(xdelta.TextoError(), TextoArchivos(archivos));
     return texto + CRLF + CRLF + QStringLiteral("StdErr: ") + CRLF + CRLF + xdelta.StdErr();
 }
